Files dragged onto the form are accepted with whatever action the drag proposes. A drag made as a move is therefore answered as a move, although the form only learns the files' names and puts them nowhere, and the source may then remove its files. Where the source allows a copy, take the files as a copy, otherwise as a link if it allows that, both while dragging and on the drop.

DropWatcher answers DragEnter and DragMove with acceptProposedAction whenever the mime data has URLs, and it answers the Drop event the same way. That call sets the event's drop action to the proposed one and accepts the event. The proposed action is the source's choice, usually steered by the modifier keys, so the answer can be Qt::MoveAction. For the source, that answer means the target has taken the files over. The watcher does nothing of the kind: it fills a TFileDrop with names and a position, and later passes that to the handler. A source that cleans up after a successful move could therefore delete files that exist nowhere else.

The honest answer is a copy, because the source keeps what it had. A link is the next best, since it also leaves the files in place. QDropEvent already carries what I need: possibleActions says what the source permits, and setDropAction followed by accept answers with an action other than the proposed one. I put the choice in one small function and the answer in another, both working on QDropEvent. QDragMoveEvent derives from QDropEvent, so the drag events and the drop share the same code. They must agree, because the action answered during the drag is what the user sees in the cursor, and the drop should not then do something different.

Take a drag that allows Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. Today both the drag events and the drop are answered with Qt::MoveAction; with the new choice they are answered with Qt::CopyAction. If the source allows only Qt::LinkAction and Qt::MoveAction and proposes the move, the answer changes from the move to Qt::LinkAction. One more difference is noticeable: a proposed link becomes a copy when the source allows both, because the copy is preferred.

A source may permit neither a copy nor a link. Refusing such a drag would be stricter, but AcceptFileDrops promises that the form takes drops of files, and a source that announces only its current action would then stop working as soon as it proposes a move. I keep the proposed action there, which gives the same answer as today. Relying on setDropAction alone to sort this out is less clear: when asked for an action outside the possible ones it falls back to the proposed one, so a source that allows a link but proposes a move would never get that answer.

The names, the position and the delayed call of the handler do not depend on the action, so they stay as they are. A test should send enter, move and drop events that allow a copy and a move but propose the move, then check that each event is accepted with Qt::CopyAction and that the handler still receives the names. Two more cases are worth pinning down: link and move allowed, which should give Qt::LinkAction, and move alone, which should still be accepted as proposed.

@@ -106,6 +106,27 @@
 
 namespace {
 
+// The action a drag of files is answered with. The form is only told the
+// files' names and puts them nowhere, so the answer is a copy, or else a
+// link, where the drag's source allows it: a move would tell the source that
+// the files have a new place and that it may remove its own. A source that
+// allows neither gets the action it proposed.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return event.proposedAction();
+}
+
+// Accepts a drag or a drop of files with that action, so that the cursor
+// shows during the drag what the drop will do.
+void AcceptFiles(QDropEvent& event) {
+    event.setDropAction(FileDropAction(event));
+    event.accept();
+}
+
 // Watches the form's window for drags of files. It belongs to the window and
 // goes with it.
 class DropWatcher final : public QObject {
@@ -120,7 +141,7 @@
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (drag->mimeData()->hasUrls()) {
-                    drag->acceptProposedAction();
+                    AcceptFiles(*drag);
                     return true;
                 }
                 break;
@@ -138,7 +159,7 @@
                 const QPoint at = drop->position().toPoint();
                 files.x = at.x();
                 files.y = at.y();
-                drop->acceptProposedAction();
+                AcceptFiles(*drop);
                 // After the drop has ended: the drag's source waits for its
                 // answer until this event returns.
                 QTimer::singleShot(0, this, [this, files = std::move(files)] {
